segyclean zeroes bytes 180 to 209 of every trace header, so real values there, such as d2 and f2, are lost with the foreign ones. Let users name the words to leave alone with keep=d2,f2, and refuse names outside d1 to mark. Without keep=, the output must stay the same.

Today the loop calls memset over kZeroedBytes bytes from kFirstZeroed in every trace, and ParseKeyValues gets an empty list of known keys, so any key=value argument is refused. That is right when a SEG-Y file has put its own values in all of d1 to mark. It is too blunt when some of those words are genuine: a user who needs d2 and f2 to survive has to set them again afterwards, provided the values are still known.

I want the user to name the words to keep, because names are what the documentation already lists. FindHeaderField turns a name into an offset and a size, so I need no second table of offsets here. A byte range would be shorter to parse, but it could cut a word in half. I build a 30-byte mask once, before any trace is read, and AND it into each header. Saving and restoring the kept words around the memset would also work, but it needs a list of fields walked for each trace. With no keep=, the mask is all zeros and the result is the same as the memset.

Take a trace whose d1 is 4.0 and f2 is 1.0. At present both come out as 0, and keep=d2,f2 is an error. With the mask, keep=d2,f2 leaves f2 at 1.0 and still sets d1 to 0. For keep=d2,cdp the program stops with "keep=d2,cdp: 'cdp' is not a word from d1 to mark", since cdp lies at byte 20 and is not zeroed anyway. Accepting it silently would hide a misunderstanding.

An empty item, as in keep=d2, with a trailing comma or a bare keep=, should fail the same way, because an empty name is presumably no header field. Tests should pin down the default output, a kept pair beside zeroed neighbours, mark as the last two bytes of the range, and the refusal of otrav and unass210 on either side of it. A refused list should also leave the output empty.

@@ -15,12 +15,15 @@
 const char* const kDoc =
     "SEGYCLEAN - zero the optional SU trace-header words, bytes 180 to 209\n"
     "\n"
-    "  segyclean <stdin >stdout\n"
+    "  segyclean <stdin >stdout [keep=word,...]\n"
     "\n"
     "SEG-Y files may use trace-header bytes 180 to 209 for their own values,\n"
     "which SU programs would read as d1, f1, d2, f2, ungpow, unscale, ntr and\n"
     "mark. Every trace passes with those bytes set to 0 and everything else\n"
-    "unchanged: bytes 210 to 239 (the suite's own words among them) are kept.\n";
+    "unchanged: bytes 210 to 239 (the suite's own words among them) are kept.\n"
+    "\n"
+    "  keep=   words from d1 to mark to leave as they are (keep=d2,f2);\n"
+    "          none by default\n";
 
 // As much as a widened pipe holds: larger blocks move the stream no faster,
 // and each of their pages is a fault the first time it is filled.
@@ -44,8 +47,21 @@
     std::fprintf(err, "segyclean: %s\n", why.c_str());
     return 1;
   };
-  auto kv = ParseKeyValues(argc, argv, {});
+  auto kv = ParseKeyValues(argc, argv, {"keep"});
   if (!kv) return fail(kv.error());
+  // All ones over the bytes of the words keep= names, 0 over the others.
+  uint8_t kept[kZeroedBytes] = {};
+  if (const auto keep = kv->find("keep"); keep != kv->end()) {
+    const std::string list = keep->second + ",";
+    for (size_t at = 0, end; (end = list.find(',', at)) != std::string::npos; at = end + 1) {
+      const std::string name = list.substr(at, end - at);
+      const auto field = FindHeaderField(name);
+      const size_t offset = field ? static_cast<size_t>(field->offset) : 0;
+      if (offset < kFirstZeroed || offset >= kFirstZeroed + kZeroedBytes)
+        return fail("keep=" + keep->second + ": '" + name + "' is not a word from d1 to mark");
+      std::memset(kept + (offset - kFirstZeroed), 0xff, static_cast<size_t>(field->size()));
+    }
+  }
   // Traces gather in large blocks, each changed where it lies, written at
   // once; every whole trace before a fault in the stream is written.
   std::vector<uint8_t> buf(kBlock + kMaxTraceBytes);
@@ -61,7 +77,8 @@
     // The reader settles the stream's start before its first trace: a
     // stream refused there (a big-endian one) gives nothing out.
     while (reader.readRaw(buf.data() + used, ns, dt)) {
-      std::memset(buf.data() + used + kFirstZeroed, 0, kZeroedBytes);
+      uint8_t* const words = buf.data() + used + kFirstZeroed;
+      for (size_t i = 0; i < kZeroedBytes; ++i) words[i] &= kept[i];
       used += 240 + 4 * static_cast<size_t>(ns);
       if (used >= kBlock && !flush()) return fail(output.error());
     }
